The benchmark that times single edits while the records hold many noted cells reports its slowest edit only as bare numbers. A run with a high "slowest_ms" or "over_2ms" does not show which cell was edited, when in the run it happened, whether it followed a rest, or whether the time was the editor's own work or a busy machine. It should also show how edit times are spread, and identify the slowest edits well enough to investigate them. Existing counters keep their names and meanings, and the details stay out of standard output.

BM_OneEditAmongManyNotedCells times each edit alone, but it keeps very little of what it measures. The loop folds every wall time into slowest, every thread CPU time into slowestCpu, and counts the edits above 2.0 ms in over. When the loop ends, those three values are all that is left besides the averages. The cell, the index made and the pairing of the two times are gone by then.

That makes a bad result hard to act on. Suppose the edit at made 41000 takes 3.4 ms of wall time and 0.2 ms of CPU time, another edit takes 0.9 ms of both, and the rest are quick. The present lines give slowest_ms 3.4, slowest_cpu_ms 0.9 and over_2ms 1. A reader may well take 3.4 and 0.9 as two views of one edit, although they belong to different edits.

With the new lines the same run gives the same three values, plus over_2ms_cpu 0, which says that the slow edit did not spend its time computing on the editing thread. The listing shows edit 41001 with its element, parameter and channel, followed by 3.400 ms and 0.200 ms of CPU. If a stretch is 1000 edits, it also shows place 1 in the stretch, so over_2ms_after_rest is 1. The edit that took 0.9 ms of CPU is listed separately as the one with the most.

The place in the stretch matters because the loop calls rest(bench) after the last edit of every stretch. The first edit after a rest runs under different conditions from one in the middle of a stretch, since the worker has probably gone to sleep and has to be woken. The setup also ends with rest(bench) before the timed part begins, so place 1 means "just after a rest" for the first stretch as well. Without that counter, a pattern tied to the rests looks just like scattered noise.

I considered keeping the running maxima and adding a few more variables beside them for the cell and index of the worst edit. That would identify one edit, but it could not give a median or a percentile, and a single outlier is often the least informative sample on a busy machine. Storing every TimedEdit costs a pointer, an int and two doubles per edit. For the registered 100000 edits that comes to a few megabytes, which a benchmark that does not report its memory can afford.

The extra bookkeeping must not disturb what is measured. The vector is resized before cpu is read, so its allocation and first initialisation fall outside both the wall and the CPU measurement. Inside the loop, the wall time is read into ms first and the thread CPU time straight after it, as before, and only then is the element of the vector written. That write adds a small cost to the process CPU total, but none to any single edit's wall or CPU time.

The end of the run needs more care. cpu_us_per_edit currently calls processCpuSeconds() in its own assignment, after the other counters. If that call stayed there, sorting 100000 entries and writing the listing could count as the editor's CPU time. I therefore take the difference into cpuSeconds as the first statement after the loop, and derive the counter from it.

The entries are then sorted by wall time, slowest first, and one helper answers every question about the spread. wallMsOfAllBut takes a number per thousand and returns the entry at size times that number over 1000. For 100000 edits, 500 gives index 50000 for the median, 10 gives index 1000 for p99_ms, and 1 gives index 100 for p999_ms. Passing 0 gives index 0, which is the slowest edit, so slowest_ms comes from the same path. The integer arithmetic avoids any rounding of a fraction such as 0.999.

The existing counters must keep their values. over still counts wall times strictly greater than 2 ms, because kSlowEditMs is 2.0 and the comparison is the same. slowestCpu still starts at 0 and takes the maximum over all the edits, only in a pass after the loop instead of during it. us_per_edit still divides editingSeconds by total, and editingSeconds is still summed inside the loop.

The listing goes to stderr through std::fprintf. Standard output is where a benchmark run's own report is normally read, possibly by a script in a machine-readable format, and free text there would break such a reader. It is also written only after the counters are computed, so nothing printed falls inside a measured span. I also considered the benchmark's label, but ten edits with their cells do not fit sensibly on one result line.

Three parts of the listing answer different questions. The ten slowest edits show individual cases, the edit with the most CPU time shows the editor's heaviest work even when its wall time did not stand out, and the count by element shows whether the slow edits gather on a few elements. That last part walks the sorted entries and stops at the first one that is not above 2 ms, and it prints nothing when no edit was slow. Element numbers are enough, as they can be used directly with the memory API.

TimedEdit holds a pointer to the SyncCell rather than a copy. The edits take their cells by reference from the cells vector, which the timed loop does not change and which outlives the report. This also means I need not assume that SyncCell can be constructed without arguments. An empty run is not registered, but the helper returns 0 for it and the report checks the result of std::max_element before it dereferences it.

One C++ trap lies in sizing the vector. Writing the declaration with size_t(total) in parentheses as the constructor argument would declare a function instead of a vector, so I declare it empty and call resize. The only new header is cstdio, for std::fprintf and stderr. The sort, the maximum search and the map come from headers that are already included beside it.

There is no natural unit test for a benchmark's timings, so what should be checked is consistency within one run. The first listed edit's wall time must match slowest_ms, the edit listed for CPU must match slowest_cpu_ms, and the counts by element must add up to over_2ms. Neither over_2ms_cpu nor over_2ms_after_rest may exceed over_2ms. Finally, median_ms, p99_ms, p999_ms and slowest_ms must never decrease in that order.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <random>
@@ -40,6 +41,62 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// An edit whose wall time passes this counts as slow ("over_2ms").
+constexpr double kSlowEditMs = 2.0;
+constexpr size_t kSlowEditsListed = 10;
+
+// One edit timed alone: the cell it wrote, its number in the run (from 1), its wall time and the
+// CPU time it took on the editing thread.
+struct TimedEdit
+{
+    const SyncCell* cell = nullptr;
+    int number = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Where the edit stands in its stretch, from 1: an edit at 1 is the first after a rest.
+int placeInStretch(const TimedEdit& edit) { return (edit.number - 1) % kStretchEdits + 1; }
+
+// The wall time that all but the given number in a thousand of the edits stayed within (below
+// 1000; 0: the slowest edit's). The edits come sorted by wall time, the slowest first.
+double wallMsOfAllBut(size_t perThousand, const std::vector<TimedEdit>& slowestFirst)
+{
+    return slowestFirst.empty() ? 0 : slowestFirst[slowestFirst.size() * perThousand / 1000].wallMs;
+}
+
+void printEdit(const TimedEdit& edit)
+{
+    std::fprintf(stderr, "  edit %d (%d in its stretch), element %d, parameter %d, channel %d: %.3f ms, %.3f ms of CPU\n",
+                 edit.number, placeInStretch(edit), int(edit.cell->element), int(edit.cell->param),
+                 int(edit.cell->channel), edit.wallMs, edit.cpuMs);
+}
+
+// Names the edits behind the counters, on stderr: stdout belongs to the benchmark's own report,
+// which a script may read. The edits come sorted by wall time, the slowest first.
+void printSlowEdits(const std::vector<TimedEdit>& slowestFirst)
+{
+    std::fprintf(stderr, "Slowest edits by wall time:\n");
+    for (size_t i = 0; i < std::min(kSlowEditsListed, slowestFirst.size()); ++i)
+        printEdit(slowestFirst[i]);
+    const auto mostCpu = std::max_element(slowestFirst.begin(), slowestFirst.end(),
+                                          [](const TimedEdit& a, const TimedEdit& b) { return a.cpuMs < b.cpuMs; });
+    if (mostCpu != slowestFirst.end()) {
+        std::fprintf(stderr, "Most CPU time on the editing thread:\n");
+        printEdit(*mostCpu);
+    }
+    std::map<int, int> slowByElement;
+    for (const TimedEdit& edit : slowestFirst) {
+        if (edit.wallMs <= kSlowEditMs)
+            break;
+        ++slowByElement[int(edit.cell->element)];
+    }
+    if (!slowByElement.empty())
+        std::fprintf(stderr, "Edits over %.0f ms by element:\n", kSlowEditMs);
+    for (const auto& [element, count] : slowByElement)
+        std::fprintf(stderr, "  element %d: %d\n", element, count);
 }
 
 // Until the editor's worker has sent every edit, the console has taken them and its reports have
@@ -121,6 +178,11 @@
 // passed 2 ms, "noted_cells" what the records held at the start. The console takes the editor's
 // messages on a thread of its own, as the real one does: on the editing thread, the emulator's own
 // rules and reports took up to 11 ms of an edit.
+// "median_ms", "p99_ms" and "p999_ms" are the wall times that half, 99% and 99.9% of the edits
+// stayed within. Of the edits in "over_2ms", "over_2ms_cpu" are those whose CPU time on the editing
+// thread passed 2 ms too (the editor's own work, not a busy machine's), "over_2ms_after_rest" those
+// that came first after a rest. The slowest edits, the one that took the most CPU time and the
+// count of slow edits by element are listed on stderr.
 void BM_OneEditAmongManyNotedCells(benchmark::State& state)
 {
     Link bench(0, true);
@@ -146,9 +208,9 @@
     rest(bench);
     const TMemAPI::ConfirmationRecords before = api.confirmationRecords();
     const int total = int(state.range(0));
-    double slowest = 0;
-    double slowestCpu = 0;
-    int over = 0;
+    // Made before the measurement starts, so that keeping an edit allocates nothing.
+    std::vector<TimedEdit> timed;
+    timed.resize(size_t(total));
     const double cpu = processCpuSeconds();
     double editingSeconds = 0;
     for (auto _ : state) {
@@ -159,20 +221,40 @@
             one.start();
             edit(cell);
             const double ms = double(one.nsecsElapsed()) / 1e6;
-            slowestCpu = std::max(slowestCpu, threadCpuMs() - cpuBefore);
+            timed[size_t(made)] = {&cell, made + 1, ms, threadCpuMs() - cpuBefore};
             editingSeconds += ms / 1e3;
-            slowest = std::max(slowest, ms);
-            over += ms > 2.0 ? 1 : 0;
             if (made % kStretchEdits == kStretchEdits - 1)
                 rest(bench);
         }
     }
+    // Read first: the sorting and the listing below are not the editor's work.
+    const double cpuSeconds = processCpuSeconds() - cpu;
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedEdit& a, const TimedEdit& b) { return a.wallMs > b.wallMs; });
+    double slowestCpu = 0;
+    int over = 0;
+    int overCpu = 0;
+    int overAfterRest = 0;
+    for (const TimedEdit& one : timed) {
+        slowestCpu = std::max(slowestCpu, one.cpuMs);
+        if (one.wallMs > kSlowEditMs) {
+            ++over;
+            overCpu += one.cpuMs > kSlowEditMs ? 1 : 0;
+            overAfterRest += placeInStretch(one) == 1 ? 1 : 0;
+        }
+    }
     state.counters["noted_cells"] = double(before.notedCells);
-    state.counters["slowest_ms"] = slowest;
+    state.counters["median_ms"] = wallMsOfAllBut(500, timed);
+    state.counters["p99_ms"] = wallMsOfAllBut(10, timed);
+    state.counters["p999_ms"] = wallMsOfAllBut(1, timed);
+    state.counters["slowest_ms"] = wallMsOfAllBut(0, timed);
     state.counters["slowest_cpu_ms"] = slowestCpu;
     state.counters["over_2ms"] = over;
+    state.counters["over_2ms_cpu"] = overCpu;
+    state.counters["over_2ms_after_rest"] = overAfterRest;
     state.counters["us_per_edit"] = editingSeconds * 1e6 / total;
-    state.counters["cpu_us_per_edit"] = (processCpuSeconds() - cpu) * 1e6 / total;
+    state.counters["cpu_us_per_edit"] = cpuSeconds * 1e6 / total;
+    printSlowEdits(timed);
 }
 BENCHMARK(BM_OneEditAmongManyNotedCells)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
